The Itaú mode-and-button test only runs the reader with its rows kept in the result. Batch jobs take the rows through a `RowSink`, so that path should be held to the same mode, caption, button and row outcomes for each case.

The loop calls `readRetornoItau` with three arguments, so the sink parameter keeps its default of `nullptr` and the rows stay in `r.rows`. It then checks `modoRetorno`, `caption` and `processEnabled` against the case. The reader also accepts a `RowSink`, which batch jobs use when they do not want the rows kept, and these assertions say nothing about that path. The gap matters because the three values describe the whole file. A reader that worked them out by going back over `result.rows` would pass this test and still give a wrong mode or a wrong button once the rows had gone elsewhere.

I want to run each case a second time inside the same loop, with the same `details` and `lookup` and with a sink as the fourth argument. A separate test would need its own copy of the expected values, and the two could drift apart. Here both runs are checked against the same `c.modo`, `c.caption` and `c.enabled`. Reusing `lookup` is safe because the fake only records which keys were asked for, and that does not change its answers.

The sink needs some care with the lifetime of texts. The `RowSink` contract says that a row's texts may point into a buffer which the next row overwrites, so storing the `ReturnRow` or its `QString` could leave stale text behind. The sink therefore stores `situacao` as a `std::string`, which `toStdString()` copies in full. It does not override `warning`, so any notices stay in the result as they do by default.

Take a file whose `details` holds two segments. Today only `r` is produced, and its mode, caption and button are compared. With the second run, `passed.rows` must be empty, the sink must hold two outcomes in file order, and each must equal the `situacao` of the matching row in `r.rows`. For a file with one segment the same checks expect one outcome. I compare the sink's count with `details.size()` and not with `r.rows.size()`, so two runs that both lost a row could not agree by accident. Reading the kept rows with `at(i)` turns a missing one into an exception instead of a read past the end. The readers themselves do not have to change.

@@ -49,6 +49,15 @@
         l.items[k] = PaymentItem{k + 1000, k + 2000};
     return l;
 }
+
+// Takes the rows as a batch job does. A row's texts may hold only until the next row, so the
+// outcome is copied out as a std::string.
+class OutcomeSink : public RowSink {
+public:
+    std::vector<std::string> situacoes;
+
+    void add(ReturnRow&& row) override { situacoes.push_back(row.situacao.toStdString()); }
+};
 
 } // namespace
 
@@ -171,6 +180,17 @@
         EXPECT_EQ(r.modoRetorno, c.modo);
         EXPECT_EQ(r.caption, c.caption);
         EXPECT_EQ(r.processEnabled, c.enabled);
+
+        // With the rows passed on to a sink the result keeps none, and the file is judged the same.
+        OutcomeSink sink;
+        const ReturnResult passed = readRetornoItau(cnabFile(f, details, f.header()), lookup, 0, &sink);
+        EXPECT_TRUE(passed.rows.empty());
+        ASSERT_EQ(sink.situacoes.size(), details.size());
+        for (std::size_t i = 0; i < details.size(); ++i)
+            EXPECT_EQ(sink.situacoes[i], r.rows.at(i).situacao.toStdString());
+        EXPECT_EQ(passed.modoRetorno, c.modo);
+        EXPECT_EQ(passed.caption, c.caption);
+        EXPECT_EQ(passed.processEnabled, c.enabled);
     }
 }
 
